The flight instrument picture tests probe only a handful of hand-picked readings, so a dial can be wrong between them and still pass. Some VSI table points are never tested, several thousands digits never appear centred, and pitch and bank are never applied together on the attitude indicator. I want the probes to cover the working range of each needle, the horizon under combined pitch and bank, the ball along its whole tube, and every thousands digit. The bank pointer should also be shown not to move with pitch, nor the turn needle with the ball. All present checks must stay.

The probes themselves are sound: they ask for something only the needle or the moving picture can supply, and the needle probes check that the place clears again. The weakness is in which readings they use. Each test lists a few values by hand, and a fault that sits between two of those values goes unseen.

The VSI shows this best. Its first two cases are token 0, which sits on the table entry for 0, and token 25, which reads 1.5 and is interpolated between the entries for 1 and 2. Neither depends on the entry for 0.5 at (59, 120). The remaining cases are probably at larger readings or beyond the ends, so that entry could be misplaced without any failure.

Take that entry moved 20 pixels down, to (59, 140). Tokens 0 and 25 still give the same angles, so both cases pass. With a reading of 8 in the sweep, the dial value is 0.48 and the test's table expects about 213.2 degrees, while the misplaced entry gives about 208.3. The probe radius is more than 110 pixels, because `check` requires a reach above 120 and subtracts 10. The tip is therefore more than 9 pixels out, far beyond the one-pixel allowance.

For the three table needles I want the sweep generated from the table rather than typed as angles. `TableNeedle` gains `per_unit`, the token's count for one dial unit, and `sweep` turns a list of token values into tip cases through the test's own `table_angle`. The alternative is to write more `TipCase` rows by hand, but each row also needs an away value, and choosing dozens of those by eye is where mistakes creep in.

The away value needs some thought. It must take the needle clear of the probed place, and I would rather not have the needle's other end land there either. `sweep` picks the reading in the same list whose angle is nearest a quarter turn from the probed one. For 9 g on the accelerometer that is 4 g, about 99 degrees away, whereas 0 g would lie almost exactly opposite.

I keep the VSI readings at whole feet per second instead of computing them from the marks. The simulator refuses a fractional value for an integer token, and the present cases use whole numbers only, so I do not want to assume that this token accepts fractions. The entry for 4 is then probed at token 67, which reads 4.02, and the expected angle is computed for 4.02 rather than for 4. The accelerometer multiplies whole g by 624, so its readings are whole as well.

A hand-written list can still miss an entry, for instance after someone extends a table. `check` therefore first asserts that every table entry has a reading within 0.05 of it. The largest gap in the VSI list is 0.02, and the other two dials hit their entries exactly apart from floating-point rounding. The existing cases are still probed afterwards, including those that hold beyond the ends.

The horizon has a different gap. Every case has either pitch or bank at zero, so nothing pins down how the two combine. The host's sprite rule shifts the texture along its own axes and then turns it, so the slide measured down a screen column is the pitch slide divided by the cosine of the bank. A renderer that slid the sphere straight down the screen would pass every present case.

With pitch 20, bank 30 and column 144, the correct crossing is at about 253.2. Sliding along the screen instead would put it at about 244.4. The difference of 8.8 pixels is well outside the 2.5 tolerance, and even at pitch 10 the two answers differ by 4.4. The formula goes into `expected_horizon`. At zero pitch or zero bank it reduces to the expressions the present cases spell out, so those six checks keep their expected values and their tolerance.

I choose most of the combined cases so that pitch and bank partly cancel at the probed column. This keeps the scan near the middle of the dial, away from the window's edge. Column 144 mirrors column 350 about 247, so it should be as clear of the miniature aircraft as its counterpart is. I leave out steeper banks, because the vertical error of a slanted edge grows with the bank and 30 degrees already separates the two behaviours.

The bank pointer gets a sweep from -60 to 60 degrees, repeated at pitch 0, 20 and -20, since the present lambda always sets pitch to 0. In the sweep the away bank is 45 degrees off. That keeps the sphere's horizon line away from the probed place even when pitch has moved it, so a white line on the sphere cannot be mistaken for the wedge. The three original cases have other away banks, so I leave them at pitch 0.

The turn needle's present cases agree on 45 token counts per degree: 540 gives 12 and 967.5 gives 21.5. The sweep takes every 5 degrees out to 30, adds 1400 on both sides to catch a stop set slightly too wide, and repeats with the ball centred and at each end. For the ball, tenths of the 285-pixel travel are 28.5 pixels apart, so every expected edge falls on the half-pixel grid that `best_offset` searches.

The altimeter drums need more restraint. The pointer turns over the dial, and at some hundreds it probably crosses the drum windows, which would spoil the match. I therefore add only altitudes whose hundreds are 0, 100, 500 or 950, where present cases already read all three windows. This is enough to centre each thousands digit and show a 3 in the ten-thousands window. Altitudes of 3,950 and 21,950 ft also show the thousands drum rolling while the ten-thousands drum stays still. The pointer itself is probed at each hundred from 7,000 ft, with the away reading 250 ft higher, which is a quarter turn.

The cost is more renders per test, each after its needles have settled in simulated time, which I accept for picture tests. The array case lists that grow by a loop become vectors, and those of `TipCase` convert to the span that `expect_tips` takes. The only new include is `<algorithm>`, for `any_of` and `min_element`.

@@ -8,8 +8,14 @@
 // white, so a needle probe asks for pure white and cannot be satisfied by a
 // dial mark under the tip. Every probe also renders a reading that turns the
 // needle away and checks that the pure white has left that place.
+//
+// Besides single readings picked by hand (stops, half-way points, values held
+// beyond a scale's end), each needle is swept over its scale, so that a fault
+// between two picked readings shows; and where two readings move one dial, they
+// are also given together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -149,6 +155,17 @@
         {9950, "09", "09", "1#"},    // every drum half-way on to 10,000
         {45950, "09", "65", "4"},    // no roll above 40,000 ft
         {28100, "1", "8", "2"},
+        // The other thousands digits, centred. The hundreds are ones that keep
+        // the pointer clear of the drum windows.
+        {1100, "1", "1", "#"},
+        {4500, "5", "4", "#"},
+        {25500, "5", "5", "2"},
+        {16000, "0", "6", "1"},
+        {37100, "1", "7", "3"},
+        {9500, "5", "9", "#"},       // not yet rolling on to 10,000
+        // The thousands half-way while the ten-thousands stand still.
+        {3950, "09", "43", "#"},
+        {21950, "09", "21", "2"},
     };
     for (const Case& c : cases) {
         const Image img = at(c.feet);
@@ -162,13 +179,16 @@
     const Point pivot{200, 200};
     const double r = reach_up(bitmap(kBmpAltimeterPointer), 7, 175);
     ASSERT_GT(r, 150) << "no white arrow up the pointer bitmap's pivot column";
-    const TipCase cases[] = {
+    std::vector<TipCase> cases = {
         {0, 0, 500},        // 12 o'clock
         {250, 90, 750},     // 3 o'clock
         {3250, 90, 3750},   // whole thousands do not count
         {750, 270, 250},    // 9 o'clock
         {950, 342, 450},
     };
+    // Each hundred of one turn, then a quarter turn further on.
+    for (double hundred = 0; hundred < 10; ++hundred)
+        cases.push_back({7000 + 100 * hundred, 36 * hundred, 7250 + 100 * hundred});
     expect_tips(gauge, token::altitude, pivot, r - 8, kit::Pointing::Up, cases, "the altimeter pointer");
 }
 
@@ -190,6 +210,25 @@
 
     static bool sky(uint32_t p) { return blue(p) > red(p) + 25; }
     static bool ground(uint32_t p) { return red(p) > blue(p) + 8 && green(p) > blue(p); }
+
+    static constexpr Point kCentre{247, 247};
+    static constexpr double kPixelsPerDegree = 2.84444;  // of pitch
+
+    // The row where the horizon must cross column x. The sphere slides along its
+    // own vertical axis with pitch (nose up: sky down) and turns clockwise about
+    // the dial's centre with bank, so down a column of the screen the slide
+    // measures 1 / cos(bank) times as much.
+    static double expected_horizon(double pitch, double bank, int x) {
+        const double turn = bank * kPi / 180;
+        return kCentre.y + (x - kCentre.x) * std::tan(turn) + pitch * kPixelsPerDegree / std::cos(turn);
+    }
+
+    void expect_horizon(double pitch, double bank, int column) {
+        const double y = expected_horizon(pitch, bank, column);
+        const Image img = at(pitch, bank);
+        EXPECT_NEAR(horizon(img, column, px(y) - 25, px(y) + 25), y, 2.5)
+            << "pitch " << pitch << ", bank " << bank << ", column " << column;
+    }
 
     // Where the horizon crosses column x between rows y0 and y1: half-way between
     // the last sky pixel and the first ground pixel below it; NaN when the column
@@ -208,25 +247,48 @@
 };
 
 TEST_F(AttitudePicture, HorizonFollowsPitchAndBank) {
-    const Point c{247, 247};
     // Columns well clear of the miniature aircraft and of the ladder's marks.
-    const int right = 350, left_bank = 154, right_bank = 340;
+    const int right = 350, left = 144, left_bank = 154, right_bank = 340;
     struct Case {
         double pitch, bank;
         int column;
-        double horizon_y;
     } cases[] = {
-        {0, 0, right, c.y},
-        {20, 0, right, c.y + 20 * 2.84444},    // about 57 px down: more sky
-        {-20, 0, right, c.y - 20 * 2.84444},
-        {0, 30, right_bank, c.y + (right_bank - c.x) * std::tan(30 * kPi / 180)},  // clockwise: right side down
-        {0, 30, left_bank, c.y + (left_bank - c.x) * std::tan(30 * kPi / 180)},
-        {0, -30, right_bank, c.y - (right_bank - c.x) * std::tan(30 * kPi / 180)},
+        {0, 0, right},
+        {0, 0, left},
+        {20, 0, right},    // about 57 px down: more sky
+        {10, 0, right},
+        {-10, 0, right},
+        {-20, 0, right},
+        {0, 30, right_bank},  // clockwise: right side down
+        {0, 30, left_bank},
+        {0, -30, right_bank},
+        {0, -30, left_bank},
+        {0, 15, right},
+    };
+    for (const Case& k : cases) expect_horizon(k.pitch, k.bank, k.column);
+}
+
+TEST_F(AttitudePicture, PitchSlidesTheHorizonAlongTheBankedSpheresOwnAxis) {
+    // Bank 30 stretches the slide down a column by 15 %: 4.4 px at pitch 10 and
+    // 8.8 px at pitch 20, more than the probe's tolerance, so a sphere slid
+    // straight down the screen fails here. The columns lie where pitch and bank
+    // partly cancel, which keeps the crossing well inside the window.
+    const int right = 350, left = 144;
+    struct Case {
+        double pitch, bank;
+        int column;
+    } cases[] = {
+        {10, -30, right},
+        {20, -30, right},
+        {-10, 30, right},
+        {10, 30, left},
+        {20, 30, left},
+        {-10, -30, left},
+        {10, 15, right},   // and both the same way, at a gentler bank
+        {-10, -15, right},
     };
     for (const Case& k : cases) {
-        const Image img = at(k.pitch, k.bank);
-        EXPECT_NEAR(horizon(img, k.column, px(k.horizon_y) - 25, px(k.horizon_y) + 25), k.horizon_y, 2.5)
-            << "pitch " << k.pitch << ", bank " << k.bank << ", column " << k.column;
+        expect_horizon(k.pitch, k.bank, k.column);
     }
 }
 
@@ -258,6 +320,17 @@
         {-45, 45, 30},
     };
     expect_tips(gauge, [&](double bank) { host->sim().set(token::pitch, 0), host->sim().set(token::bank, bank); }, pivot, r, kit::Pointing::Right, cases, "the bank pointer wedge");
+
+    // Every 20 degrees out to 60 either side, turned away by 45: the sphere's
+    // horizon line then stays clear of the place as well, at any pitch here.
+    std::vector<TipCase> sweep;
+    for (double bank = -60; bank <= 60; bank += 20)
+        sweep.push_back({bank, 90 + bank, bank > 0 ? bank - 45 : bank + 45});
+    // Pitch slides the sphere under the wedge, never the wedge itself.
+    for (double pitch : {0.0, 20.0, -20.0}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        expect_tips(gauge, [&](double bank) { host->sim().set(token::pitch, pitch), host->sim().set(token::bank, bank); }, pivot, r, kit::Pointing::Right, sweep, "the bank pointer wedge");
+    }
 }
 
 // [SECTION] Table needles: VSI, accelerometer, angle of attack ---------------------------------------------------------------------
@@ -265,6 +338,7 @@
 struct TableNeedle {
     const char* gauge;
     int token;
+    double per_unit;         // the token's count for one unit of the table's values
     int32_t needle_bitmap;
     Point pivot;             // on the gauge
     int bitmap_pivot_x, bitmap_pivot_y;
@@ -273,22 +347,49 @@
 
 class TableNeedlePicture : public FlightPicture {
 protected:
-    void check(const TableNeedle& n, std::initializer_list<int32_t> art, const std::vector<TipCase>& cases) {
+    // A tip case for each of the token values `readings`: the angle the table
+    // gives it, and to turn the needle away the one of the readings that lies
+    // nearest a quarter turn from it, so that neither end of the needle is left
+    // near the place.
+    static std::vector<TipCase> sweep(const TableNeedle& n, const std::vector<double>& readings) {
+        auto deg = [&](double reading) { return table_angle(n.pivot, n.table, reading / n.per_unit); };
+        auto off_quarter = [&](double a, double b) { return std::abs(std::abs(deg(a) - deg(b)) - 90); };
+        std::vector<TipCase> cases;
+        for (double reading : readings) {
+            const double away = *std::min_element(readings.begin(), readings.end(), [&](double a, double b) {
+                return off_quarter(a, reading) < off_quarter(b, reading);
+            });
+            cases.push_back({reading, deg(reading), away});
+        }
+        return cases;
+    }
+
+    // Sweeps the needle over `readings` (token values, at least one of them at
+    // each entry of the table), then probes `cases`.
+    void check(const TableNeedle& n, std::initializer_list<int32_t> art, const std::vector<double>& readings,
+               const std::vector<TipCase>& cases) {
         expect_drawn(art);
+        for (const TablePoint& p : n.table)
+            ASSERT_TRUE(std::any_of(readings.begin(), readings.end(),
+                                    [&](double reading) { return std::abs(reading / n.per_unit - p.value) < 0.05; }))
+                << n.gauge << ": the sweep has no reading at the table's entry for " << p.value;
         const int gauge = host->add_gauge(n.gauge);
         const double r = reach_right(bitmap(n.needle_bitmap), n.bitmap_pivot_x, n.bitmap_pivot_y);
         ASSERT_GT(r, 120) << n.gauge << ": no white pointer along the needle bitmap's pivot row";
+        expect_tips(gauge, n.token, n.pivot, r - 10, kit::Pointing::Right, sweep(n, readings), n.gauge);
         expect_tips(gauge, n.token, n.pivot, r - 10, kit::Pointing::Right, cases, n.gauge);
     }
 };
 
 TEST_F(TableNeedlePicture, VsiNeedleTip) {
-    const TableNeedle vsi{"WEXVSI", token::vertical_speed, kBmpVsiNeedle, {220, 231}, 189, 37,
+    const TableNeedle vsi{"WEXVSI", token::vertical_speed, 1000.0 / 60, kBmpVsiNeedle, {220, 231}, 189, 37,
                           {{414, 265, -6}, {347, 383, -4}, {220, 430, -2}, {138, 408, -1}, {58, 345, -0.5},
                            {25, 231, 0}, {59, 120, 0.5}, {136, 53, 1}, {222, 34, 2}, {347, 83, 4}, {416, 198, 6}}};
     auto deg = [&](double thousands) { return table_angle(vsi.pivot, vsi.table, thousands); };
     ASSERT_NEAR(deg(0), 180, 1e-9);  // the table as this test reads it: 0 at 9 o'clock
     check(vsi, {kBmpVsiBackground, kBmpVsiNeedle},
+          // Whole feet per second, at each mark (to the nearest) and between them.
+          {-100, -83, -67, -50, -33, -25, -17, -12, -8, -4, 0, 4, 8, 12, 17, 25, 33, 50, 67, 83, 100},
           {
               {0, 180, 50},                             // 9 o'clock
               {25, (deg(1) + deg(2)) / 2, -25},         // 1,500 ft/min: half-way from 1 to 2
@@ -301,12 +402,14 @@
 }
 
 TEST_F(TableNeedlePicture, AccelerometerNeedleTip) {
-    const TableNeedle g{"WEXAccelerometer", token::load_factor, kBmpAccelerometerNeedle, {235, 235}, 199, 199,
+    const TableNeedle g{"WEXAccelerometer", token::load_factor, 624, kBmpAccelerometerNeedle, {235, 235}, 199, 199,
                         {{266, 374, -4}, {99, 288, 0}, {382, 225, 10}}};
     auto deg = [&](double v) { return table_angle(g.pivot, g.table, v); };
     // 1 g: a tenth of the 197-degree sweep over the top, just above 9 o'clock.
     ASSERT_NEAR(deg(1), 178.4, 0.5);
-    check(g, {kBmpAccelerometerBackground, kBmpAccelerometerNeedle},
+    std::vector<double> every_g;
+    for (double v = -4; v <= 10; ++v) every_g.push_back(v * g.per_unit);
+    check(g, {kBmpAccelerometerBackground, kBmpAccelerometerNeedle}, every_g,
           {
               {624, deg(1), 0},
               {0, deg(0), 624 * 5},
@@ -317,12 +420,14 @@
 }
 
 TEST_F(TableNeedlePicture, AlphaNeedleTip) {
-    const TableNeedle alpha{"WEXAlpha", token::angle_of_attack, kBmpAlphaNeedle, {235, 235}, 199, 199,
+    const TableNeedle alpha{"WEXAlpha", token::angle_of_attack, 3.14 / 180, kBmpAlphaNeedle, {235, 235}, 199, 199,
                             {{360, 156, 20}, {235, 372, 0}, {105, 304, -10}}};
     auto deg = [&](double v) { return table_angle(alpha.pivot, alpha.table, v); };
+    std::vector<double> every_five_degrees;
+    for (double v = -10; v <= 20; v += 5) every_five_degrees.push_back(v * alpha.per_unit);
     // 0.1745 rad reads 10.003 degrees with the dial's 3.14: just past half-way
     // from 0 toward 20, which lies counter-clockwise on this dial.
-    check(alpha, {kBmpAlphaBackground, kBmpAlphaNeedle},
+    check(alpha, {kBmpAlphaBackground, kBmpAlphaNeedle}, every_five_degrees,
           {
               {0.1745, deg(0.1745 * 180 / 3.14), -0.1},
               {0, 90, 0.3},              // 6 o'clock
@@ -355,15 +460,25 @@
     const Point pivot{228, 423};
     const double r = reach_up(bitmap(kBmpTurnNeedle), 20, 303);
     ASSERT_GT(r, 250) << "no white tip up the needle bitmap's pivot column";
-    const TipCase cases[] = {
+    std::vector<TipCase> cases = {
         {0, 0, 540},          // upright on the centre mark
         {540, 12, 0},         // the first mark right
         {-540, -12, 0},
         {-967.5, -21.5, 0},   // the outer mark left
         {2000, 30, 0},        // held at 30 degrees
         {-2000, -30, 0},
-    };
-    expect_tips(gauge, [&](double rate) { host->sim().set(token::turn_ball, 0), host->sim().set(token::turn_rate, rate); }, pivot, r - 10, kit::Pointing::Up, cases, "the turn needle");
+        {1400, 30, 0},        // held from just past the stop on
+        {-1400, -30, 0},
+    };
+    // Every 5 degrees from stop to stop, at 45 counts a degree; turned away to
+    // the stop on the other side.
+    for (double degrees = -30; degrees <= 30; degrees += 5)
+        cases.push_back({45 * degrees, degrees, degrees > 0 ? -1350.0 : 1350.0});
+    // Wherever the ball lies, the needle shows the rate alone.
+    for (double ball : {0.0, 127.0, -127.0}) {
+        SCOPED_TRACE("ball " + std::to_string(ball));
+        expect_tips(gauge, [&](double rate) { host->sim().set(token::turn_ball, ball), host->sim().set(token::turn_rate, rate); }, pivot, r - 10, kit::Pointing::Up, cases, "the turn needle");
+    }
 }
 
 TEST_F(TurnPicture, BallWhereTheSlipTokenRollsIt) {
@@ -373,13 +488,17 @@
     struct Case {
         double slip;
         double left;  // the ball picture's left edge on the gauge
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {0, 54 + 285 * 0.5},  // centred
         {127, 54 + 285},      // against the right end
         {300, 54 + 285},      // and held there
         {-300, 54},           // against the left end
         {63.5, 54 + 285 * 0.75},
     };
+    // Each tenth of the way from the left end to the right: 28.5 px apart, so
+    // every place lies on the half pixels the search tries.
+    for (double tenth = 0; tenth <= 10; ++tenth) cases.push_back({-127 + 25.4 * tenth, 54 + 28.5 * tenth});
     for (const Case& c : cases) {
         // The needle leans away from the ball, so it covers none of it.
         const Image img = at(c.slip, c.slip > 0 ? -2000 : 2000);
